Saving the preferences cleans up by hand. Each failure after the temporary file is created has its own close and unlink calls, and an exception raised before them leaves a descriptor open and a stray temporary file behind. The warning about a failed folder sync also reads errno late, after other work that may have changed it. Make the descriptors opened while locking and saving, and the temporary file, get released however those steps end, and make that warning report the sync's own error. Return values, message wording and the order of disk operations in a successful save must stay as they are.

The part of commit() that touches the disk opens a temporary file, writes and syncs it, closes it, renames it over the store and then syncs the folder. Each of these calls can fail, and the present code answers each failure with its own cleanup. The write branch closes and unlinks, the close branch unlinks, and the rename branch unlinks. They are correct as they stand, but only because each branch repeats the right subset in the right order.

The repetition hides a real gap. In all three branches the problem text is built before the cleanup, because a later close or unlink could overwrite errno. Building that text allocates memory, so it can throw. If it throws in the write branch, the descriptor stays open and the temporary file stays in the folder. In the other two branches the descriptor is already closed, but the file is still left behind.

The folder sync has a similar weakness. dirFd is closed on the last line before the return, after the call to log_.write. If the log throws while reporting a failed sync, that close is never reached. The log is an interface with a virtual write, so I cannot rule out an implementation that throws.

The same block also reads errno too late. The failing open or fsync happens first, then durable_ is assigned, then the message is put together, and errnoText() is called somewhere inside that expression. The assignment may free memory, and the concatenation allocates. Either could change errno on some C library, and the warning would then give a reason that has nothing to do with the sync.

The cleanup therefore belongs to objects whose destructors do it. I want two small classes next to writeAll. Descriptor owns a file descriptor and closes it, and TemporaryFile owns the file's path together with its Descriptor and unlinks the file unless it has been renamed into place. With those, commit() only has to state the steps and what to report for each.

I considered a local cleanup lambda in commit(), which would fit beside the existing fail lambda. It would shorten the branches, but each one would still have to call it, and an exception would still skip it. Catching exceptions around the whole block has a similar drawback, because the handler would have to know how far the save had got. An owner holds that knowledge in its own state.

The most important state is whether this save created the file. The open uses O_EXCL, so it refuses a name that already exists. In that case the file belongs to someone else and must not be deleted. TemporaryFile therefore sets present_ only when its own open succeeds, and its destructor unlinks only while present_ is true. A successful rename sets it to false, since the old name no longer refers to anything this save owns.

Closing needs the same care. A descriptor number can be reused as soon as it is closed, so closing it twice could hit an unrelated file. Descriptor::close() replaces the stored number with -1 as it passes it to ::close, even when that call reports an error. The destructor then finds nothing left to close. The save still checks the result of the close before the rename, because some file systems report a write error only at that point.

Take a rename that fails because the store's path has become a directory. Today rename sets errno to EISDIR, the branch builds "cannot replace it: Is a directory", unlinks the temporary file and returns fail(problem). In the new form moveOver() returns "Is a directory", commit() passes the same full sentence to fail, and the destructor unlinks the file on the way out. The result is the same, but if building the sentence throws, the file now goes away as well.

For the folder sync, suppose fsync fails with EIO. The present code intends to print "Input/output error", but if the assignment to durable_ or an allocation left ENOMEM in errno, it would print "Cannot allocate memory" instead. The new helper turns errno into text directly after the failing call and returns it, so the warning says "Input/output error" whatever happens afterwards. An empty result means the folder was synced, and durable_ then takes the saved text exactly as it does now.

There is one small difference in order on the failure paths. Today the temporary file is unlinked before fail runs, whereas with a destructor it is unlinked after fail has returned. A log that inspected the folder from inside write() could notice this, but by the time commit() returns the file is gone in both versions. I accept that, because the alternative is an explicit cleanup call in every branch again. In the destructor I close before unlinking, as the write branch does now.

lock() needs the same treatment for its folder descriptor, with one twist. On a refused lock it saves errno, closes, and then compares the saved value with EWOULDBLOCK. With an owner, the comparison can follow flock directly, and both the throw and the plain return close the descriptor. On success the descriptor has to outlive the function, because the lock lasts only as long as it stays open. release() hands it over to lockFd_, so the destructor of the local object leaves it alone.

The contract seen from outside must not move. The per-frame hook in the host calls commit() and ignores the result, while a fuzz target and a reliability test program treat false as a failure. So commit() still returns false through fail for a file that cannot be created, written or replaced. It still returns true when only the folder sync fails, since the new contents are already in place by then. The comment on errnoText() also needs a new wording, because the close and unlink it warns about now happen at the end of a scope.

A test should make the rename fail by putting a directory at the store's path after the store is opened, then check that commit() returns false, that the message still contains "cannot replace it: ", and that no temporary file remains in the folder. A second test could use a log that throws on that failure and make the same check of the folder, which the present code already passes for the rename but which guards the new order. A third should check that a store refused because of a held lock can be opened once the first one is destroyed. The sync warning is harder to provoke without a faulty file system, so I would check that path by reading it.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Reads errno at the moment of the call, so callers build their message before any close or unlink
-// that could overwrite it.
+// Reads errno at the moment of the call, so it belongs right after the call that failed. The owners
+// below close and unlink when their scope ends, which may overwrite errno.
 std::string errnoText() { return std::strerror(errno); }
 
 // A bare file name has an empty parent path, which could not be opened as a folder, so the working
@@ -104,6 +104,70 @@
     return true;
 }
 
+// Owns what open() returned and closes it at the end of the scope, unless it was closed or handed
+// on before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    // The number is given up even when close() reports an error: it may already be in use again.
+    bool close() { return fd_ < 0 || ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// The next contents of the store under a name of their own. Unless moveOver() succeeds, the file
+// is deleted at the end of the scope.
+class TemporaryFile {
+public:
+    // O_EXCL refuses a name that already exists, so the save cannot write into someone else's file
+    // or through a link. Such a file is not deleted either.
+    explicit TemporaryFile(const fs::path& path)
+        : path_(path),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644)),
+          present_(fd_.valid()) {}
+    ~TemporaryFile() {
+        fd_.close();
+        if (present_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return present_; }
+
+    // Writes, syncs and closes; empty when all three worked, otherwise the system's reason. Some
+    // file systems report a write error only at close, so that result counts too.
+    std::string fill(const std::string& text) {
+        const bool ok = writeAll(fd_.get(), text) && ::fsync(fd_.get()) == 0 && fd_.close();
+        return ok ? "" : errnoText();
+    }
+
+    // Takes the place of `file`; empty when it worked, otherwise the system's reason.
+    std::string moveOver(const fs::path& file) {
+        if (::rename(path_.c_str(), file.c_str()) != 0) return errnoText();
+        present_ = false;
+        return "";
+    }
+
+private:
+    fs::path path_;
+    Descriptor fd_;
+    bool present_;
+};
+
+// Empty when the folder's entries are on the disk, otherwise the system's reason.
+std::string folderSyncProblem(const fs::path& dir) {
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.valid() && ::fsync(fd.get()) == 0 ? "" : errnoText();
+}
+
 }  // namespace
 
 // If lock() throws, the destructor does not run, so a refused store neither reads nor writes the
@@ -127,20 +191,18 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     // A folder that cannot be opened cannot be written either: nothing to guard.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return;
     // LOCK_NB makes a held lock fail at once instead of hanging the start-up.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK)
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
             throw StoreInUse("another copy of the game is using the preference store in " + dir.string() +
                              "; close it first");
         return;  // a file system without locks: go on as a single copy
     }
     // The descriptor stays open for the life of the store, since the lock lasts only as long as it
     // does.
-    lockFd_ = fd;
+    lockFd_ = fd.release();
 }
 
 void FilePreferences::removeStaleTemporaries() {
@@ -306,46 +368,28 @@
     fs::create_directories(dir, ec);
     if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
 
-    // O_EXCL refuses a name that already exists, so the save cannot write into someone else's file
-    // or through a link.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return fail("cannot create a temporary file in " + dir.string() + ": " + errnoText());
+    TemporaryFile next(tmp);
+    if (!next.created())
+        return fail("cannot create a temporary file in " + dir.string() + ": " + errnoText());
     // The data must reach the disk before the rename; otherwise a power cut could leave the
     // store's name on an incomplete file.
-    if (!writeAll(fd, text) || ::fsync(fd) != 0) {
-        const std::string problem = "cannot write a temporary file in " + dir.string() + ": " + errnoText();
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(problem);
-    }
-    // Some file systems report a write error only at close, so this is checked while the old store
-    // is still in place.
-    if (::close(fd) != 0) {
-        const std::string problem = "cannot write a temporary file in " + dir.string() + ": " + errnoText();
-        ::unlink(tmp.c_str());
-        return fail(problem);
-    }
+    if (const std::string why = next.fill(text); !why.empty())
+        return fail("cannot write a temporary file in " + dir.string() + ": " + why);
     // The switch happens in one step: a reader sees either the whole old file or the whole new
     // one.
-    if (::rename(tmp.c_str(), file_.c_str()) != 0) {
-        const std::string problem = "cannot replace it: " + errnoText();
-        ::unlink(tmp.c_str());
-        return fail(problem);
-    }
+    if (const std::string why = next.moveOver(file_); !why.empty()) return fail("cannot replace it: " + why);
     dirty_ = false;
     if (!lastFailure_.empty()) log_.write("preferences: saved " + file_.string() + " again");
     lastFailure_.clear();
 
     // Without this the rename itself may not survive a power cut.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = dirFd >= 0 && ::fsync(dirFd) == 0;
+    const std::string unsynced = folderSyncProblem(dir);
     // After a failed folder sync durable_ is cleared, so the next dirty commit writes again even
     // if its text is the same.
-    durable_ = synced ? std::move(text) : std::string();
-    if (!synced)
+    durable_ = unsynced.empty() ? std::move(text) : std::string();
+    if (!unsynced.empty())
         log_.write("preferences: saved " + file_.string() + " but could not sync " + dir.string() +
-                   " (" + errnoText() + "); the change may not survive a power cut");
-    if (dirFd >= 0) ::close(dirFd);
+                   " (" + unsynced + "); the change may not survive a power cut");
     return true;
 }
 
